The random round-trip test checks the mantissa range of E and 1PE fields only approximately. At high digit counts it accepts a mantissa just below the lower bound and can reject a correct one just below the upper bound. Both bounds should hold exactly for the mantissa as printed.

The range checks on mantissaE and mantissaPE do not look at the printed mantissa. They take the whole field read back as a double, divide it by std::pow(10.0, exponent), and compare the quotient. The read-back, the power and the division can each round, so the lower bounds carry a slack of 1 - 1e-12, while the upper bounds carry none. Both choices are wrong once d is large, and the random digit counts probably reach 15.

On the lower side, the slack is wider than the last printed place. With d = 15, a badly normalized 0.099999999999999E+06 gives a quotient about 1e-15 below 0.1, and the present bound of 0.1 * (1 - 1e-12) lets it through. The half-unit check does not catch it either, because its allowance follows the exponent that was printed. On the upper side, a correct 9.999999999999999E+45 lies 1e-15 below 10, while doubles just below 10 are about 1.8e-15 apart. A small rounding error in the quotient can therefore yield 10.0 and fail a good field.

Adding slack to the upper bounds would only hide the second problem and deepen the first. I prefer to read the text before the exponent on its own, because no power of ten is then involved. A single strtod is enough: "0.100000000000000" reads as the same double as the literal 0.1, so the lower bound needs no slack. The 1PE example above reads as the double just below 10 and passes, and 0.099999999999999 now fails.

An exponent without its letter, as in 0.1234+100, needs no special case: the search for 'E' finds nothing, the whole field goes to strtod, and strtod stops at the sign. The sign of the value is dropped with std::fabs, as it is today. The header describes Ew.d as a 0.ddd mantissa and 1PEw.d as one nonzero digit before the point, so exact bounds ask for nothing beyond that contract. Separate expectations for the two bounds also show which one failed and with what value.

@@ -31,6 +31,14 @@
     return std::strtod(s.c_str(), nullptr);
 }
 
+// The magnitude of an E field's mantissa as printed. It is read without the
+// exponent, so that no scaling by a power of ten rounds it across a bound of
+// its range; without the letter E, strtod stops at the exponent's sign.
+double readMantissa(const std::string& s) {
+    const std::string printed = s.substr(0, s.find('E'));
+    return std::fabs(std::strtod(printed.c_str(), nullptr));
+}
+
 TEST(RealEditing, RandomValuesReadBackWithinHalfAUnitOfTheLastPlace) {
     SCOPED_TRACE("seed " + std::to_string(kSeed));
     std::mt19937 rng(kSeed);
@@ -57,16 +65,18 @@
         const double readE = readExponentField(e, exponent);
         EXPECT_LE(std::fabs(readE - v), halfUnit(v, exponent - d))
             << "E" << d + 8 << "." << d << " of " << v << ": " << e;
-        const double mantissaE = std::fabs(readE) / std::pow(10.0, exponent);
-        EXPECT_TRUE(mantissaE >= 0.1 * (1 - 1e-12) && mantissaE < 1.0) << e;
+        const double mantissaE = readMantissa(e);
+        EXPECT_GE(mantissaE, 0.1) << e;
+        EXPECT_LT(mantissaE, 1.0) << e;
 
         // 1PEw.d: 1 <= m < 10 with d + 1 digits.
         const std::string pe = formatPE(v, d + 8, d);
         const double readPE = readExponentField(pe, exponent);
         EXPECT_LE(std::fabs(readPE - v), halfUnit(v, exponent - d))
             << "1PE" << d + 8 << "." << d << " of " << v << ": " << pe;
-        const double mantissaPE = std::fabs(readPE) / std::pow(10.0, exponent);
-        EXPECT_TRUE(mantissaPE >= 1.0 * (1 - 1e-12) && mantissaPE < 10.0) << pe;
+        const double mantissaPE = readMantissa(pe);
+        EXPECT_GE(mantissaPE, 1.0) << pe;
+        EXPECT_LT(mantissaPE, 10.0) << pe;
     }
 }
 
